At any GPIO voltage other than 3.3 V, the Kavrin form shows "None" in the disabled GPIO combo and leaves the card picture and the header outline empty. The generated project still puts that voltage's generic card on the header, so the form contradicts its own output. At those voltages the form should show the generic card in the combo, the picture and the outline, with a short text saying why no other card can be chosen. Returning to 3.3 V must bring back the card picked earlier, and saved settings must keep their present contents.

The GPIO header behaves in two ways, depending on its I/O voltage. At 3.3 V the user picks a card from a list. At 2.5 V, 1.8 V or 1.5 V there is no choice, because the project builder attaches the generic card of that voltage. KavrinGenericGpioCard already answers which card that is, and its declaration says that it gives 0 at 3.3 V.

The form does not show this second case. UpdateDaughterCombos disables the combo and sets its index to 0, but the combo still holds the ordinary list, and entry 0 of that list is "None". The picture and the outline take their card from the same TConnectorControls object, so they also report an empty header.

Take GPIO voltage entry 1, which is "2.5 V". Under the present lines gpioUsable is false, the current index becomes 0, and m_Gpio.Card() yields 0. The user sees "None" next to an empty slot, although the project probably receives DAUGHTER_GPIO_DEFAULT_2V5. Under the new lines the combo holds a list of one card, the value of KavrinGenericGpioCard(1). Entry 0 is then that card, and m_Gpio.Card() returns it.

The cause is therefore the list, not the index, and that decides where I fix it. I could leave the list alone and special-case the picture and the outline whenever the voltage is not the default. That would need a second route to the card image beside TConnectorControls, and the combo would still say "None". If I swap the list instead, the combo text, the picture and the outline all follow from the one object that already drives them.

I also considered appending the generic cards to m_GpioCards and selecting the matching one. That would offer them at 3.3 V as well, where they do not belong, and it would change the list that the settings are matched against. A separate list of one card per voltage avoids both problems.

SetCards takes a span, and TConnectorControls keeps that span, so the ids behind it must outlive the call. GenericGpioCards holds them in a function-local static array, filled from KavrinGenericGpioCard on first use, and returns a one-element slice. The ids themselves are not repeated in the form. A static_assert ties the array length to kKavrinGpioVoltageItems, so a fifth voltage entry cannot be added without extending the array.

The index into that array goes through KavrinGpioVoltageEntry. A combo without a selection reports -1, and that value maps to the default entry, whose card is 0. The header then shows "None", as it does today in that situation, and the slice never starts outside the array.

On the way back to 3.3 V the order of calls matters. SetCards selects entry 0, so UpdateDaughterCombos first restores the list of m_GpioCards and only then selects m_GpioEntry. The branch for the other voltages never writes m_GpioEntry. If the user has picked entry 2 at 3.3 V, goes to 1.8 V and returns, entry 2 is selected again.

Swapping the list would break one existing line if I left it alone. ConfigToForm() searches m_Gpio.Cards() for the record's card, which is correct only while the combo always holds the ordinary list. Suppose the form is at 2.5 V and the user loads a record with nGpioVoltage 0 and nGpioDaughterId 1. The search would run over a list that holds only the generic card, find nothing, and keep the old m_GpioEntry. Searching CardsOf(m_GpioCards) finds the card whatever the combo shows at that moment.

The prefix handling becomes simpler. At present ConfigToForm(const KAVRIN_CONFIG&) calls Show and then writes the prefix a second time away from the default voltage, because Show displays a prefix only when a card is chosen and the card there was 0. With the generic card in the combo, Show has a real card and displays the prefix itself. For a record at 2.5 V with the prefix "IO_", the box reads "IO_" both before and after the change, and the extra condition has no purpose any more.

The stored record must not change. FormToConfig already writes m_Gpio.Card() only when nGpioVoltage equals kKavrinGpioVoltageDefault, and 0 otherwise. That condition now matters more than before, since m_Gpio.Card() is no longer 0 away from 3.3 V. I keep the code and say in the comment that the generic card follows from the voltage and is deliberately left out of the record.

A disabled combo that names a card still does not explain why it is disabled. For that I add a label under the GPIO prefix box, in the free space to the left of the card picture. It ends at x = 210, four pixels before the slot at 214. GenericGpioNote supplies the text, which for entry 1 begins "At 2.5 V the header carries", and it returns an empty string at 3.3 V. Because UpdateDaughterCombos sets the text, it changes together with the combo both when a record is shown and when the user picks a voltage.

FillComboBoxes no longer needs to put the GPIO list into the combo itself, since UpdateDaughterCombos runs right after the list is built and does so. The HSMC side keeps its present behaviour, as FillDaughterCombo still runs at the end of UpdateDaughterCombos. One thing still has to be checked outside this code: pictures for the generic cards of 2.5 V, 1.8 V and 1.5 V should be registered under the names UpdatePicture loads. They probably are, since the cards belong to the ordinary catalogue.

A test should set each of the three other voltages and compare m_Gpio's card with KavrinGenericGpioCard for that entry, with the combo disabled, the outline visible and the note not empty. It should then return to 3.3 V and expect the earlier card and an empty note. A second test should load a 3.3 V record with a card while the form is at 2.5 V, since that is the case a leftover search in the combo's own list would get wrong. A third should read the form back at 1.8 V and expect nGpioDaughterId to be 0 with the prefix kept.

@@ -4,9 +4,11 @@
  * ConfigToForm pushes a record into the controls, and FormToConfig reads the controls back into
  * one. The combo handlers only refresh the card lists, the card pictures and the outlines.
  * Whenever the HSMC voltage changes, the HSMC combo takes the card list kept for that voltage
- * entry. The GPIO combo is enabled only at its default voltage and shows entry 0 at any other. The
- * board and jumper pictures are drawn here, registered by name and loaded by the constructor under
- * the same names.
+ * entry. The GPIO combo is enabled only at its default voltage. At any other voltage it is disabled
+ * and shows the generic card that the project puts on the header, and a note under the prefix box
+ * says why no other card can be chosen. The record never holds that generic card, because it
+ * follows from the voltage. The board and jumper pictures are drawn here, registered by name and
+ * loaded by the constructor under the same names.
  */
 #include "boards/stratix4_cyclone4/UI_KAVRIN.h"
 
@@ -126,6 +128,8 @@
     {Kind::ComboBox, "ComboBoxGpio", "GroupBox1", nullptr, {14, 320, 324, 24}},
     {Kind::Label, "Label5", "GroupBox1", "Prefix Name:", {14, 354, 80, 24}},
     {Kind::Edit, "EditPrefixGpio", "GroupBox1", nullptr, {96, 354, 110, 24}},
+    // Left of the card picture. UpdateDaughterCombos writes its text, which is empty at 3.3 V.
+    {Kind::Label, "LabelGpioNote", "GroupBox1", "", {14, 384, 196, 48}},
     {Kind::Slot, "SlotGpio", "GroupBox1", "No card", {214, 350, 124, 80}},
     {Kind::Image, "ImageGpio", "GroupBox1", nullptr, {214, 350, 124, 80}},
     {Kind::Label, "Label2", "GroupBox1", "HSMC", {14, 438, 120, 24}, kBold},
@@ -231,6 +235,29 @@
         formlayout::FindControl<QWidget>(form, shapes[i])->setVisible(i == entry);
 }
 
+// The card list of the GPIO combo at a voltage other than the default: the one generic card that
+// the project puts on the header at that voltage. The ids are static because TConnectorControls
+// keeps the span it is given. An entry outside the list counts as the default voltage, whose card
+// is 0, "None".
+std::span<const uint8_t> GenericGpioCards(int voltageEntry)
+{
+    static const uint8_t kCards[] = {KavrinGenericGpioCard(0), KavrinGenericGpioCard(1), KavrinGenericGpioCard(2),
+                                     KavrinGenericGpioCard(3)};
+    static_assert(std::size(kCards) == std::size(kKavrinGpioVoltageItems));
+    const auto entry = static_cast<std::size_t>(KavrinGpioVoltageEntry(voltageEntry));
+    return std::span<const uint8_t>(kCards).subspan(entry, 1);
+}
+
+// The note that says why the GPIO combo is disabled at that voltage entry. It is empty at the
+// default voltage, where the user may pick any card of the list.
+QString GenericGpioNote(int voltageEntry)
+{
+    const int entry = KavrinGpioVoltageEntry(voltageEntry);
+    if (entry == kKavrinGpioVoltageDefault) return QString();
+    return QStringLiteral("At %1 the header carries\nits generic card. Select 3.3 V\nto choose another.")
+        .arg(QString::fromLatin1(kKavrinGpioVoltageItems[entry]));
+}
+
 }  // namespace
 
 // The base is built first from kLayout in a 793 x 590 window, so the member initialisers after it
@@ -285,10 +312,10 @@
     for (int entry = 0; entry < static_cast<int>(std::size(kHsmcVoltageItems)); ++entry)
         CardListForVoltage(entry).BuildDaughterList(CONNECTOR_HSMC, false, HsmcVoltageClass(entry));
     FillDaughterCombo(kHsmcVoltageDefault);
-    // The GPIO list is built only here. A voltage change never rebuilds it; it only enables or
-    // disables the combo.
+    // The list of GPIO cards to pick from is built only here. A voltage change never rebuilds it;
+    // it only decides whether the combo shows this list or the generic card of the voltage.
     m_GpioCards.BuildDaughterList(CONNECTOR_GPIO40, false, VOLTAGE_2V5);
-    m_Gpio.SetCards(CardsOf(m_GpioCards));
+    // Puts the GPIO list into its combo too, so the list has to be built before this call.
     UpdateDaughterCombos();
 }
 
@@ -309,11 +336,20 @@
 
 void TFormKavrin::UpdateDaughterCombos()
 {
-    // At any GPIO voltage other than the default, the combo is disabled and shows entry 0.
-    // m_GpioEntry is kept, so going back to the default shows the earlier card again.
-    const bool gpioUsable = GpioVoltageEntry() == kKavrinGpioVoltageDefault;
+    const int gpioVoltage = GpioVoltageEntry();
+    const bool gpioUsable = gpioVoltage == kKavrinGpioVoltageDefault;
+    if (gpioUsable) {
+        // SetCards selects entry 0, so the remembered card has to be selected after it.
+        m_Gpio.SetCards(CardsOf(m_GpioCards));
+        m_Gpio.Combo->setCurrentIndex(m_GpioEntry);
+    } else {
+        // The voltage leaves one card only, which becomes entry 0 of the combo. The picture and
+        // the outline follow it, since they show the card at the combo's entry. m_GpioEntry is
+        // kept, so going back to the default shows the earlier card again.
+        m_Gpio.SetCards(GenericGpioCards(gpioVoltage));
+    }
     m_Gpio.Combo->setEnabled(gpioUsable);
-    m_Gpio.Combo->setCurrentIndex(gpioUsable ? m_GpioEntry : 0);
+    Control<QLabel>("LabelGpioNote")->setText(GenericGpioNote(gpioVoltage));
     // Refills the HSMC combo for the voltage now selected, so it has to run after the HSMC voltage
     // combo is set.
     FillDaughterCombo(HsmcVoltageEntry());
@@ -325,8 +361,10 @@
 
 void TFormKavrin::ConfigToForm()
 {
-    // The GPIO card a record holds becomes the one the combo comes back to at 3.3 V.
-    const auto cards = m_Gpio.Cards();
+    // The GPIO card a record holds becomes the one the combo comes back to at 3.3 V. It is looked
+    // up in the list built for 3.3 V and not in the combo's own list, which holds only a generic
+    // card while the form still shows another voltage.
+    const auto cards = CardsOf(m_GpioCards);
     // If the record's card is not in the GPIO list, m_GpioEntry keeps its previous value.
     const auto found = std::find(cards.begin(), cards.end(), m_Settings.Config.nGpioDaughterId);
     if (found != cards.end()) m_GpioEntry = static_cast<int>(found - cards.begin());
@@ -347,12 +385,10 @@
     Control<QComboBox>("ComboBoxGpioVol")->setCurrentIndex(gpioVoltage);
     Control<QComboBox>("ComboBoxHsmcVol")->setCurrentIndex(hsmcVoltage);
     UpdateDaughterCombos();
-    // Away from 3.3 V the prefix belongs to the generic card, which the record does not hold.
-    const std::string gpioPrefix = ReadRecordText(config.szGpioPrefixName);
-    // Shows whichever card UpdateDaughterCombos left in the GPIO combo, either the remembered
-    // entry or entry 0 away from the default voltage, together with the record's prefix.
-    m_Gpio.Show(m_Gpio.Card(), gpioPrefix);
-    if (gpioVoltage != kKavrinGpioVoltageDefault) m_Gpio.Prefix->setText(QString::fromLatin1(gpioPrefix));
+    // Shows the card UpdateDaughterCombos left in the GPIO combo together with the record's
+    // prefix. That card is the remembered entry at 3.3 V. At any other voltage it is the generic
+    // card, which the record does not hold but whose prefix it does.
+    m_Gpio.Show(m_Gpio.Card(), ReadRecordText(config.szGpioPrefixName));
     // The HSMC card is selected only after its voltage's card list is in the combo.
     m_Hsmc.Show(config.nHsmcDaughterId, ReadRecordText(config.szHSMCPrefixName));
     // The pictures and outlines come last, once every combo holds its final entry.
@@ -373,7 +409,8 @@
     // Stores the combo entry, not a voltage; ConfigToForm maps it back through
     // KavrinGpioVoltageEntry.
     config.nGpioVoltage = GpioVoltageEntry();
-    // The GPIO card is stored only at the default GPIO voltage and is 0 otherwise, while the
+    // The GPIO card is stored only at the default GPIO voltage. At any other voltage the combo
+    // shows the generic card, which follows from nGpioVoltage, so the record keeps 0 for it. The
     // prefix is written either way.
     config.nGpioDaughterId = config.nGpioVoltage == kKavrinGpioVoltageDefault ? m_Gpio.Card() : 0;
     WriteRecordText(config.szGpioPrefixName, m_Gpio.PrefixText());
@@ -454,8 +491,8 @@
 
 void TFormKavrin::ComboBoxVolChange()
 {
-    // Refills the HSMC list for the new voltage, then enables the GPIO combo or resets it to entry
-    // 0.
+    // Gives the GPIO combo its list of cards or the generic card of the new voltage, then refills
+    // the HSMC list.
     UpdateDaughterCombos();
     // Both combos may now show another card: the pictures follow them.
     UpdateDaughterPictures();
